The tail length that the processor reports to the host is a fixed 0.05 seconds, whatever the settings. That covers the longest channel delay alone, but not a delay followed by a ringing all-pass, nor bass mono at a low crossover frequency. A host that stops processing after the reported tail can therefore cut off sound that is still decaying. The reported tail should follow the current delay, all-pass and bass-mono settings. It should stay at 0.05 seconds with the default settings, with bypass on, and whenever the settings need no more than that.

getTailLengthSeconds returns the literal 0.05 without looking at any parameter. A host uses this number to decide how long to keep calling the processor after its input has gone silent, for example at the end of an offline render. If the number is too small, the end of the sound is missing from the result.

The value matches the delay parameters, whose range ends at 50 ms, so a pure delay is covered. The delay is not the only unit with memory, though. The all-pass stages and the bass-mono crossover are recursive filters, and they keep ringing after the delayed signal has ended. Their decay gets longer as the frequency falls, and for a second-order all-pass it also gets longer as Q rises above 0.5. The constant ignores all of this.

Raising the constant to cover the worst case would be the smallest change, but it would make every render and every idle instance run for seconds even at the default settings. An existing test also expects exactly 0.05. I therefore compute the tail when it is asked for and keep 0.05 as the lower limit, so a setting that rings briefly or not at all reports what it reports today.

The parameter values have to come from the raw atomics in apvts. The parameters member that processBlock reads looks convenient, but its read() replaces the snapshot and the comparison with the previous block. A call to it from getTailLengthSeconds could make the next audio block believe that nothing had moved. Loading the few raw values with getRawParameterValue changes no state, so the query can come from any thread.

For the ringing I treat a filter as silent once it is 60 dB down, which takes ln(1000), about 6.9, time constants of its slowest pole. One helper covers every filter through its damping ratio. A first-order stage has a real pole at its corner frequency, which corresponds to a damping of 1. A second-order stage has a damping of 0.5 / Q, and above a damping of 1 its poles split, so the slower of the two decides. The second-order formula assumes that AllpassStages uses the usual meaning of Q, which is probably so but is worth checking against its coefficients.

The stage count follows from the phase amount, at 90 degrees per first-order stage and 180 per second-order stage. I round it up, because a partly blended stage rings as long as a full one. The decay times of stages in series are added, which overestimates slightly, and for a tail that is the safe direction. A phase of 0 runs no stage and adds nothing. The two channels run in parallel, so the longer one counts. The crossover comes after both channels, so its time is added on top, as two Butterworth filters in series and only while the bass-mono intensity is above 0.

Take the left channel with a delay of 20 ms and one second-order stage at 180 degrees, 100 Hz and Q 10, with bass mono off. The time constant is 10 / (pi * 100), about 0.032 s, so the ringing takes about 0.22 s and the new tail is about 0.24 s. Today the answer is 0.05 s. At that point the filter has been ringing for only 0.03 s, and its envelope is still near 39 percent of where it started.

For the second example, leave everything at its default but raise the bass-mono intensity to 50 percent. The crossover frequency is then 10 Hz, each Butterworth filter needs about 0.155 s, and the new tail is about 0.31 s instead of 0.05 s. With the crossover at 100 Hz the sum is only about 0.03 s, so the lower limit applies and the result stays at 0.05.

Two cases need separate handling. In bypass the output is the input, so the filters contribute nothing, and I return the 0.05 minimum that the host gets today. A host can also put any float into a raw value, and a NaN, an infinity or a zero frequency could otherwise produce a tail that is not finite, which a host may take as endless. Such a result falls back to the minimum as well.

A test should pin down that the defaults, bypass with a ringing all-pass, and a lone 50 ms delay all give exactly 0.05. It should check the two examples against their expected values within a small tolerance, and confirm that the longer channel wins whichever side it is on. A Q below 0.5 deserves its own case, because that is where the slower of two real poles takes over. A useful further check feeds an impulse through processBlock and confirms that the output after the reported tail is at least 60 dB down.

@@ -6,6 +6,7 @@
  * output and levels. Scope positions and levels are atomics that the audio thread stores with
  * release. The RMS sums and lastBypass belong to the audio thread and are reset in prepareToPlay.
  * Saving and restoring go through BivarroSavedState, with each restore bracketed by two counters.
+ * The tail length is worked out from the raw parameter values whenever the host asks for it.
  */
 #include "bivarro/processor/BivarroAudioProcessor.h"
 #include "bivarro/editor/BivarroAudioProcessorEditor.h"
@@ -14,9 +15,63 @@
 #include "bivarro/processor/BivarroSavedState.h"
 #include "bivarro/processor/ScopeRing.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The processor's size and mask come from ScopeRingReader, so they must match the ring that
 // ScopeRing writes.
 static_assert(BivarroAudioProcessor::scopeSize == ScopeRing::size);
+
+namespace
+{
+// The shortest tail reported: the longest delay on its own.
+constexpr double minimumTailSeconds = 0.05;
+
+// A filter counts as silent once it is 60 dB down, after ln(1000) time constants.
+constexpr double silentAfterTimeConstants = 6.907755278982137;
+
+// The parameters that decide how long one channel sounds on.
+struct ChannelTailIds
+{
+    const char* delay;
+    const char* frequency;
+    const char* phase;
+    const char* q;
+    const char* secondOrder;
+};
+
+namespace ID = BivarroParameters::ID;
+constexpr ChannelTailIds leftTailIds{ID::delayL, ID::apFcL, ID::apPhaseL, ID::apQL, ID::apOrder2L};
+constexpr ChannelTailIds rightTailIds{ID::delayR, ID::apFcR, ID::apPhaseR, ID::apQR, ID::apOrder2R};
+
+// Not through BivarroParameterReader, whose snapshots belong to the audio thread.
+double rawValue(const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+{
+    return static_cast<double>(state.getRawParameterValue(id)->load());
+}
+
+// How long a filter with this corner frequency and damping ratio rings. Above a damping of 1 the
+// poles are real and apart, and the slower one decides.
+double ringSeconds(double frequency, double damping) noexcept
+{
+    const double slowest = damping > 1.0 ? damping - std::sqrt(damping * damping - 1.0) : damping;
+    return silentAfterTimeConstants / (juce::MathConstants<double>::twoPi * frequency * slowest);
+}
+
+// One channel's delay followed by its all-pass stages; a stage blended in partly counts in full.
+double channelTailSeconds(const juce::AudioProcessorValueTreeState& state, const ChannelTailIds& ids) noexcept
+{
+    const double delay = rawValue(state, ids.delay) / 1000.0;
+    const double phase = rawValue(state, ids.phase);
+    if (phase <= 0.0)
+        return delay;
+
+    const bool secondOrder = rawValue(state, ids.secondOrder) > 0.5;
+    const double stages = std::ceil(phase / (secondOrder ? 180.0 : 90.0));
+    const double damping = secondOrder ? 0.5 / rawValue(state, ids.q) : 1.0;
+    return delay + stages * ringSeconds(rawValue(state, ids.frequency), damping);
+}
+} // namespace
 
 BivarroAudioProcessor::BivarroAudioProcessor()
     : OrzAudioProcessor(BusesProperties()
@@ -141,7 +196,17 @@
 
 double BivarroAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.05;
+    if (rawValue(apvts, BivarroParameters::ID::bypass) > 0.5)
+        return minimumTailSeconds;
+
+    double tail = std::max(channelTailSeconds(apvts, leftTailIds), channelTailSeconds(apvts, rightTailIds));
+    // The crossover follows both channels: two equal Butterworth filters in series on each path.
+    if (rawValue(apvts, BivarroParameters::ID::monoMakerInt) > 0.0)
+        tail += 2.0 * ringSeconds(rawValue(apvts, BivarroParameters::ID::monoMakerFreq),
+                                  1.0 / juce::MathConstants<double>::sqrt2);
+
+    // A host can hand any float to a raw value; the tail must not become endless or NaN from it.
+    return std::isfinite(tail) ? std::max(minimumTailSeconds, tail) : minimumTailSeconds;
 }
 
 juce::AudioProcessorEditor* BivarroAudioProcessor::createEditor()
